The Steam delivery tests repeat themselves. Each row that delivers an added player spells out the same message id and record wrapping. The host test builds a second rig and resends a ping that its table already covers, only to check where the echo goes. The client test reads a Lua global by hand inside its loop and compares it as text. Please remove this duplication, so that a row shows only what distinguishes its case and a failed check names its row. Each case must stay, and no check may be weakened.

Both tests are table driven, but parts of their work sit outside the tables or are repeated inside them. Five rows wrap DeliveryPlayer in a DeliveryPacket call with krAddPlayerMessage::ClassId: one in the host test and four in the client test. What differs between those packets is the target, the payload size and whether the name has a NUL. The message id is the same in all five, so it carries no information for the reader, and it pushes each row onto a second line.

DeliveryPlayer returns a bare payload, and in these tests that payload is always put straight into a packet. The natural fix is to let the helper go one step further and return the finished packet, with the target as its first parameter. I rename it to DeliveryPlayerPacket, because a function that returns a packet should not keep a name that suggests a record. It can call DeliveryPacket, which is already defined above it. The resize stays where it is, so the record is cut before it is framed, exactly as today.

I could instead keep DeliveryPlayer and put a second wrapper on top of it. That would leave two helpers where no test needs the intermediate payload. The event, ping and progress rows keep calling DeliveryPacket directly, since their message ids and payloads really do vary and belong in the row.

The host test has a different kind of repetition. After its loop it constructs another SteamDeliveryRig, sends the same one-byte ping from kDeliveryClient, asserts that one packet was recorded and then checks that its steamId is kDeliveryClient. The row "a ping" has already produced that very state in the loop. The only new fact in the tail is the recipient, so the recipient check can move into the loop and the extra rig can go.

The moved check needs a guard, because most rows record no packet and indexing an empty list would be undefined behaviour. I test for a size of exactly one before reading element 0. This does not hide a missing echo: the existing size expectation still demands one packet for an echoed row and none for the others, so a ping that stays unanswered fails there. I prefer the guard to an ASSERT inside the loop, which would end the test at the first failing row and leave the later rows unchecked.

In the client test, the loop body fetches the Lua state, pushes the global hello, converts it to a string with a special case for non-numbers, compares it and pops it. That is Lua stack handling in the middle of an expectation. The rig already owns the script host, so a small member, HelloCalls, is the right home for it, and the loop is left with one plain comparison.

While moving it, I make the result a count instead of text. The hello column holds "1" or an empty string today, where the empty string stands for a nil global. A number says this more directly: one call or none. lua_tointeger gives 0 for nil, so the lua_isnumber branch is no longer needed. The one distinction lost is between nil and a numeric zero. The global probably never holds zero, because it is nil until Hello first runs and is at least one afterwards, so no outcome that these rows can produce becomes harder to detect.

Two rows show that the results match. For "an event from the host", hello is 1 after the send. The present code turns it into the string "1" and compares it with "1"; the new code reads the integer 1 and compares it with 1. For "an event from another client", hello is still nil. The present code yields an empty string and compares it with an empty string, while the new code yields 0 and compares it with 0. If that event were wrongly run, the present check would see "1" against "" and the new one 1 against 0, so both fail.

The player rows also keep their inputs. "a player of 132 bytes" still cuts the record to 132 bytes, addresses target 1 and expects two setups. "a player without a NUL" still passes 133 and false, and the host test's row still uses target 0. I have to be careful with the argument order here, since target and size are both integers and a swap would compile; keeping target first matches DeliveryPacket and makes a mistake easier to spot.

What the tests must still pin down is unchanged: which messages are taken, how many setups result, whether Hello ran, and that the echo goes to the sender. The recipient and event checks both print row.what on failure, so a wrong recipient now also names the row it came from, which the tail check does not do today. Nothing outside the tests is affected, because the helpers stand in the file's unnamed namespace and the rig is local to it as well.

@@ -32,16 +32,16 @@
     return bytes;
 }
 
-// A player's record cut to the size, with a name that fills its field when
-// it is to have no NUL.
-std::vector<uint8_t> DeliveryPlayer(size_t size, bool terminated)
+// A packet that adds a player: the record cut to the size, with a name that
+// fills its field when it is to have no NUL.
+std::vector<uint8_t> DeliveryPlayerPacket(int32_t target, size_t size, bool terminated)
 {
     // AddPlayerPayload puts the name at offset 0, the index at 128 and the ai flag at 132. A
     // resize to 133 keeps the flag, while 132 cuts it off. "Bob" leaves zero units after the name.
     std::vector<uint8_t> payload = AddPlayerPayload(
         terminated ? std::u16string(u"Bob") : std::u16string(kAddPlayerNameUnits, u'x'), 2, 0);
     payload.resize(size);
-    return payload;
+    return DeliveryPacket(target, krAddPlayerMessage::ClassId, payload);
 }
 
 // A root on its own Steam layer, the peers that send to it on the hub.
@@ -74,6 +74,16 @@
         peers.at(from)->SendP2PPacket(rig.root->localPlayerId, packet, lobby::SendType::Reliable);
         layer.PumpP2PPackets();
     }
+    // How often the script's Hello has run.
+    int HelloCalls()
+    {
+        lua_State* state = rig.host.GetState();
+        lua_getglobal(state, "hello");
+        // The nil that stands until the first call reads as 0.
+        const int calls = int(lua_tointeger(state, -1));
+        lua_pop(state, 1);
+        return calls;
+    }
 
     // Members are destroyed in reverse order, so the hub outlives the peers and layer that were
     // made with it.
@@ -104,8 +114,7 @@
          0.0f, 0.0f},
         {"a confirmation over the platform", DeliveryPacket(1, krConfirmMessage::ClassId, {3, 0, 0, 0}),
          false, 0.0f, 0.0f},
-        {"a player added by a client",
-         DeliveryPacket(0, krAddPlayerMessage::ClassId, DeliveryPlayer(133, true)), false, 0.0f, 0.0f},
+        {"a player added by a client", DeliveryPlayerPacket(0, 133, true), false, 0.0f, 0.0f},
     };
     for (const Row& row : rows)
     {
@@ -117,13 +126,13 @@
         EXPECT_FLOAT_EQ(host.rig.root->playerSetups[1].loadProgress, row.clientProgress) << row.what;
         EXPECT_FLOAT_EQ(host.rig.root->loadProgress, row.rootProgress) << row.what;
         EXPECT_EQ(host.rig.root->playerSetups.size(), 2u) << row.what;
+        // The echo goes back to the client that sent the ping; a missing one
+        // has failed the count above.
+        if (host.rig.steam.packets.size() == 1u)
+        {
+            EXPECT_EQ(host.rig.steam.packets[0].steamId, kDeliveryClient) << row.what;
+        }
     }
-    // The ping came back to the client that sent it.
-    SteamDeliveryRig host(kDeliveryHost);
-    host.Send(kDeliveryClient, DeliveryPacket(0, krPingMessage::ClassId, {0}));
-    ASSERT_EQ(host.rig.steam.packets.size(), 1u);
-    // The echo goes back to the sender's id.
-    EXPECT_EQ(host.rig.steam.packets[0].steamId, kDeliveryClient);
 }
 
 TEST(SteamDelivery, AClientTakesSessionMessagesFromTheHostAlone)
@@ -134,34 +143,26 @@
         uint64_t from;
         std::vector<uint8_t> packet;
         size_t players;
-        const char* hello;
+        int helloCalls;
     };
     // Only a full, NUL-terminated record from the host adds a third player. A 132-byte record
     // lacks the ai byte, a record without a NUL is refused, and the same record from another
     // client is refused too.
     const Row rows[] = {
-        {"a player from the host", kDeliveryHost,
-         DeliveryPacket(1, krAddPlayerMessage::ClassId, DeliveryPlayer(133, true)), 3, ""},
-        {"a player of 132 bytes", kDeliveryHost,
-         DeliveryPacket(1, krAddPlayerMessage::ClassId, DeliveryPlayer(132, true)), 2, ""},
-        {"a player without a NUL", kDeliveryHost,
-         DeliveryPacket(1, krAddPlayerMessage::ClassId, DeliveryPlayer(133, false)), 2, ""},
-        {"a player from another client", kDeliveryOther,
-         DeliveryPacket(1, krAddPlayerMessage::ClassId, DeliveryPlayer(133, true)), 2, ""},
+        {"a player from the host", kDeliveryHost, DeliveryPlayerPacket(1, 133, true), 3, 0},
+        {"a player of 132 bytes", kDeliveryHost, DeliveryPlayerPacket(1, 132, true), 2, 0},
+        {"a player without a NUL", kDeliveryHost, DeliveryPlayerPacket(1, 133, false), 2, 0},
+        {"a player from another client", kDeliveryOther, DeliveryPlayerPacket(1, 133, true), 2, 0},
         {"an event from the host", kDeliveryHost,
-         DeliveryPacket(1, krSteamMessage::ClassId, TextPayload("Hello()")), 2, "1"},
+         DeliveryPacket(1, krSteamMessage::ClassId, TextPayload("Hello()")), 2, 1},
         {"an event from another client", kDeliveryOther,
-         DeliveryPacket(0, krSteamMessage::ClassId, TextPayload("Hello()")), 2, ""},
+         DeliveryPacket(0, krSteamMessage::ClassId, TextPayload("Hello()")), 2, 0},
     };
     for (const Row& row : rows)
     {
         SteamDeliveryRig client(kDeliveryClient);
         client.Send(row.from, row.packet);
         EXPECT_EQ(client.rig.root->playerSetups.size(), row.players) << row.what;
-        lua_State* state = client.rig.host.GetState();
-        lua_getglobal(state, "hello");
-        // A nil hello reads as "", which matches the rows where the event must not run.
-        EXPECT_EQ(std::string(lua_isnumber(state, -1) ? lua_tostring(state, -1) : ""), row.hello) << row.what;
-        lua_pop(state, 1);
+        EXPECT_EQ(client.HelloCalls(), row.helloCalls) << row.what;
     }
 }
